The tests for the combined-event points tables check the data library's computed side only through its table list and single scores. Whole tables are checked only after they have been read back from dbQN.db, so a wrong row does not show whether computing or storing went wrong. Please have the rows from data::combinedPointsRows, the text from data::formatHundredths and the hand-time offsets checked directly. The stored rows should then be held against the computed ones, including how each performance is written. All present checks on the stored tables must stay as strict as they are.

The header comment says that the points tables are checked both as computed and as stored, but the two halves are uneven. On the computed side, the plain tests ask for the table list and for single scores. Whole tables are examined only in EveryTableCoversItsRangeInPerformanceOrder and HandTimedTablesShiftTheElectronicOnes, which both start from rowsOf, that is, from rows read out of the generated file.

The library has a function for exactly that missing half. data::combinedPointsRows promises the rows of a table in stored order, best performance first, from the best one worth at most kCombinedPointsCeiling points down to the last one worth at least 1. data::formatHundredths turns the whole number into text such as "10.40". The tables are probably written to the file with these two functions, but that is my inference and the tests should not depend on it.

The cost of the gap is mostly in diagnosis. Suppose the computed rows skip one hundredth. The range test then fails while it reads the database, and the failure looks the same as if the insert had lost a row. A check that runs on the computed rows without any file separates the two cases: if it passes and the stored test fails, the fault lies in storing or reading back.

There is also a small hole in the stored check itself. performanceForm accepts any number of digits before the dot, and hundredthsOf then reduces the text to an integer. A long jump stored as "07.76" would match the pattern, become 7 * 100 + 76 = 776, and satisfy every numeric comparison that follows. The library's own text for 776 is "7.76", so a lookup by that text would not find the row.

The rules of the range test are right, so I want to apply them to both sources and not write a second version. I move them into a helper, expectFullRange, which takes a table and a list of CombinedPointsRow. That struct already carries hundredths and points as integers, so the computed rows fit as they are and the stored ones fit once their text has been parsed. Copying the loop into a second test would be simpler at first, but the two copies could drift apart.

The other obvious choice is to reduce the stored test to a plain comparison with combinedPointsRows and keep the range rules for the computed side. I do not want that, because the stored test would then be only as good as the function it compares with. If I keep the full range check on the stored rows and add the comparison after it, nothing the test catches today is lost.

The helper keeps each present condition: more than 100 rows, exactly one step between neighbours, points equal to data::combinedPoints, points never rising, and the checks one step beyond both ends. The starting value of previousPoints stays at the ceiling, so the first row is still measured against the upper limit. One condition has to be written out. In the stored test pointsForm rejects a score of 0 because its first digit cannot be 0, but computed rows have no text, so the helper asserts that the points are at least 1.

gtest has a trap here. An ASSERT inside a helper returns from the helper and not from the test that called it. After a failed range check, the stored test would go on to compare row lists that are already known to be wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The computed test does nothing more with a table after the call, so it can simply continue with the next table, and SCOPED_TRACE names the one that failed.

In the stored test, the two pattern checks still come before parsing, because hundredthsOf needs a dot and two decimals to give a meaningful number. Once a row is parsed, I compare data::formatHundredths of the number with the stored text. "07.76" passes today, whereas with the new check the library's "7.76" differs from it and the test stops at that row. A correctly stored "7.76" parses to 776, formats back to "7.76" and passes as before.

After the range check, the stored list is compared with the computed one, first by size and then row by row in both fields. The size has to be asserted first, because the loop indexes both lists. Both lists should already be fixed by the range rules, so this comparison mainly confirms that the two sources agree at each position and gives the index if they do not.

The known performances are a good place to tie single scores to rows. For 男子100米 at 1040 the case list expects 999, and today only combinedPoints is asked. I add computedPointsAt, which searches the computed rows and gives 0 when none matches. It must also return 999 for 1040. For 1800, the zero point at 18.00 s, the expected score is 0 and there should be no row, so the lookup gives 0 too. A row that wrongly existed with 0 points would pass this lookup, but the range check on the computed rows rejects it.

The stored check values need the same negative side. Currently CheckValuesAreStored looks for "10.40" and "7.76" and finds 999 and 1000. I add that "18.00" in 男子100米 and "2.20" in 男子跳远 have no row at all. Both score 0 in the known cases, and a table ends at the last performance worth at least 1, so pointsAt must give a null string for them.

formatHundredths also gets a few fixed cases, because the stored comparison alone would not tell a reader what the text should look like. I take 1040, 776 and 24000, which give "10.40", "7.76" and "240.00". I add 1005 as "10.05", since a lost leading zero in the decimals is the likeliest mistake in such a function, and it would turn the time into "10.5".

The hand-timed test proves the shifts through stored scores but does not look at handOffset, the field that is documented as the hundredths added to a hand time. For each pair I expect the hand table's handOffset to equal pair.shift and the electronic table's to be 0. For 男子100米手计时 that means 24 against 0. If an offset is wrong, the failure then names the constant itself as well as the scores that follow from it. Finally, the header comment has to describe the wider computed side.

@@ -1,9 +1,9 @@
 /*
  * Checks the points tables for combined events both as computed and as stored. The plain tests ask
- * the data library directly for its table list and for single scores. The ScoringFile tests read
- * the rows back from a generated dbQN.db and hold them against data::combinedPoints or against
- * each other. Performances are compared as whole hundredths of a second or metre, so the tests add
- * no rounding of their own.
+ * the data library directly for its table list, for single scores, for the rows of whole tables and
+ * for the text of a performance. The ScoringFile tests read the rows back from a generated dbQN.db
+ * and hold them against what the library computes or against each other. Performances are compared
+ * as whole hundredths of a second or metre, so the tests add no rounding of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "sqlite_file.h"
 #include "test_env.h"
 
+using data::CombinedPointsRow;
 using data::CombinedPointsTable;
 using data::PerformanceKind;
 
@@ -81,6 +82,44 @@
   const CombinedPointsTable* t = data::findCombinedPointsTable(QString::fromUtf8(name));
   EXPECT_NE(t, nullptr) << name;
   return *t;
+}
+
+// The points that the computed rows of a table give for a performance, or 0 when they hold no row
+// for it.
+int computedPointsAt(const CombinedPointsTable& t, int hundredths) {
+  for (const CombinedPointsRow& r : data::combinedPointsRows(t)) {
+    if (r.hundredths == hundredths) return r.points;
+  }
+  return 0;
+}
+
+// Holds the rows of a table, computed or read back, against the range the table must cover. A
+// failed ASSERT leaves only this function, so a test that goes on to use the rows has to call it
+// through ASSERT_NO_FATAL_FAILURE.
+void expectFullRange(const CombinedPointsTable& t, const QList<CombinedPointsRow>& rows) {
+  ASSERT_GT(rows.size(), 100);
+  // After 10.40 s comes 10.41 s, after 7.76 m comes 7.75 m.
+  const int step = t.kind == PerformanceKind::Run ? 1 : -1;  // towards worse
+  // Starting from the ceiling makes the first row's check also the check of the upper limit.
+  int previousPoints = data::kCombinedPointsCeiling;
+  for (int i = 0; i < rows.size(); ++i) {
+    const int p = rows[i].hundredths;
+    const int pts = rows[i].points;
+    // A difference of exactly one step rules out gaps, duplicates and reversed rows.
+    if (i > 0) ASSERT_EQ(p, rows[i - 1].hundredths + step) << i;
+    ASSERT_GE(pts, 1) << i;
+    ASSERT_EQ(pts, data::combinedPoints(t, p)) << i;
+    // Equal points are allowed, as neighbouring hundredths can round to the same score.
+    ASSERT_LE(pts, previousPoints) << i;
+    previousPoints = pts;
+  }
+  const int first = rows.first().hundredths;
+  const int last = rows.last().hundredths;
+  // One hundredth better than the first row must pass the ceiling, and one worse than the last
+  // must score 0; together they show that no scoring row is left off either end.
+  EXPECT_GT(data::combinedPoints(t, first - step), data::kCombinedPointsCeiling);
+  EXPECT_GE(data::combinedPoints(t, last), 1);
+  EXPECT_EQ(data::combinedPoints(t, last + step), 0);
 }
 
 }  // namespace
@@ -121,13 +160,36 @@
       {"男子跳远", 220, 0},         {"男子跳远", 100, 0},         {"男子100米", 1900, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(data::combinedPoints(table(c.table), c.hundredths), c.points) << c.table << " " << c.hundredths;
-  }
+    const CombinedPointsTable& t = table(c.table);
+    EXPECT_EQ(data::combinedPoints(t, c.hundredths), c.points) << c.table << " " << c.hundredths;
+    // A performance worth nothing has no row, which computedPointsAt gives as 0 too.
+    EXPECT_EQ(computedPointsAt(t, c.hundredths), c.points) << c.table << " " << c.hundredths;
+  }
+}
+
+// No file is involved here, so a fault in computing the rows shows in this
+// test and one in storing them only in the ScoringFile tests.
+TEST(CombinedPoints, ComputedRowsCoverTheRangeOfEveryTable) {
+  for (const CombinedPointsTable& t : data::combinedPointsTables()) {
+    SCOPED_TRACE(t.name.toStdString());
+    expectFullRange(t, data::combinedPointsRows(t));
+  }
+}
+
+TEST(CombinedPoints, PerformancesAreWrittenWithTwoDecimals) {
+  EXPECT_EQ(data::formatHundredths(1040), "10.40");
+  EXPECT_EQ(data::formatHundredths(776), "7.76");
+  EXPECT_EQ(data::formatHundredths(24000), "240.00");
+  // Without its leading zero the 5 would read as five tenths.
+  EXPECT_EQ(data::formatHundredths(1005), "10.05");
 }
 
 TEST_F(ScoringFile, CheckValuesAreStored) {
   EXPECT_EQ(pointsAt(table("男子100米"), "10.40"), "999");
   EXPECT_EQ(pointsAt(table("男子跳远"), "7.76"), "1000");
+  // The zero points of the formula are worth nothing and so have no row.
+  EXPECT_TRUE(pointsAt(table("男子100米"), "18.00").isNull());
+  EXPECT_TRUE(pointsAt(table("男子跳远"), "2.20").isNull());
 }
 
 // Each table runs from the best performance worth at most 1400 points to
@@ -139,31 +201,23 @@
   const QRegularExpression pointsForm("^[1-9][0-9]*$");
   for (const CombinedPointsTable& t : data::combinedPointsTables()) {
     SCOPED_TRACE(t.name.toStdString());
-    const QList<StoredRow> rows = rowsOf(t);
-    ASSERT_GT(rows.size(), 100);
-    // After 10.40 s comes 10.41 s, after 7.76 m comes 7.75 m.
-    const int step = t.kind == PerformanceKind::Run ? 1 : -1;  // towards worse
-    // Starting from the ceiling makes the first row's check also the check of the upper limit.
-    int previousPoints = data::kCombinedPointsCeiling;
+    QList<CombinedPointsRow> rows;
+    for (const StoredRow& r : rowsOf(t)) {
+      ASSERT_TRUE(performanceForm.match(r.performance).hasMatch()) << r.performance.toStdString();
+      ASSERT_TRUE(pointsForm.match(r.points).hasMatch()) << r.points.toStdString();
+      const int p = hundredthsOf(r.performance);
+      // The form alone would let "07.76" pass, which no lookup by the library's text finds.
+      ASSERT_EQ(data::formatHundredths(p), r.performance);
+      rows.append(CombinedPointsRow{p, r.points.toInt()});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFullRange(t, rows));
+    // The file must hold the computed rows themselves, in the same order.
+    const QList<CombinedPointsRow> computed = data::combinedPointsRows(t);
+    ASSERT_EQ(rows.size(), computed.size());
     for (int i = 0; i < rows.size(); ++i) {
-      ASSERT_TRUE(performanceForm.match(rows[i].performance).hasMatch()) << rows[i].performance.toStdString();
-      ASSERT_TRUE(pointsForm.match(rows[i].points).hasMatch()) << rows[i].points.toStdString();
-      const int p = hundredthsOf(rows[i].performance);
-      // A difference of exactly one step rules out gaps, duplicates and reversed rows.
-      if (i > 0) ASSERT_EQ(p, hundredthsOf(rows[i - 1].performance) + step) << i;
-      const int pts = rows[i].points.toInt();
-      ASSERT_EQ(pts, data::combinedPoints(t, p));
-      // Equal points are allowed, as neighbouring hundredths can round to the same score.
-      ASSERT_LE(pts, previousPoints) << i;
-      previousPoints = pts;
-    }
-    const int first = hundredthsOf(rows.first().performance);
-    const int last = hundredthsOf(rows.last().performance);
-    // One hundredth better than the first row must pass the ceiling, and one worse than the last
-    // must score 0; together they show that no scoring row is left off either end.
-    EXPECT_GT(data::combinedPoints(t, first - step), data::kCombinedPointsCeiling);
-    EXPECT_GE(data::combinedPoints(t, last), 1);
-    EXPECT_EQ(data::combinedPoints(t, last + step), 0);
+      ASSERT_EQ(rows[i].hundredths, computed[i].hundredths) << i;
+      ASSERT_EQ(rows[i].points, computed[i].points) << i;
+    }
   }
 }
 
@@ -183,6 +237,9 @@
     SCOPED_TRACE(pair.hand);
     const QList<StoredRow> electronicRows = rowsOf(table(pair.electronic));
     const QList<StoredRow> hand = rowsOf(table(pair.hand));
+    // The constants themselves, so that a wrong offset is named as such and not only by its scores.
+    EXPECT_EQ(table(pair.hand).handOffset, pair.shift);
+    EXPECT_EQ(table(pair.electronic).handOffset, 0);
     ASSERT_FALSE(hand.isEmpty());
     ASSERT_EQ(hand.size(), electronicRows.size());
     // For the men's 100 m the best hand time plus 24 hundredths must be the best electronic time,
